The publish crash tests only ask whether something accounts for what a killed restore, copy or checkpoint leaves under its final name. They never look inside it, so a published folder with missing or cut-off files, or an archive that cannot be unpacked, would pass. Published folders and archives should also be proven to hold the workspace's test files byte for byte. Restores and copies should also be killed just after their folder appears, as checkpoints already are, because that is when a half-written result would show.

The tests here kill a writer and then inspect what it left behind. For restores and copies, `kill_everywhere` calls `published_folders_check` after each run, and that check matches folder paths against the library and the operation records. It answers whether the user can find the folder, and it says nothing about what the folder contains.

That leaves a real hole. The writers promise to build in a staging folder and to publish by one rename, so a final name should mean finished contents. If a writer named its destination in the record and then filled it in place, a kill part-way would leave a damaged workspace that the record still names. The present checks would accept it, although that user is arguably worse off than one with no folder at all.

Take a restore whose child publishes `W4242`, and suppose the kill leaves only `0.asset` in `Assets/Few` while the operation record names the folder. Today `published_folders_check` finds the path in the record and the run passes. With the contents compared as well, `files_under` gives a map of one entry against an expected map of four, and the check fails with the folder and the kill point in its message.

A shortened file is the second case. `few_files` writes `2.asset` as 2002 copies of the letter c. If a publish left 1000 of them, the name would still be there, so a comparison of names alone would miss it. Comparing the maps from `files_under` covers both names and bytes, and it also notices an unexpected extra file in that folder.

To compare, the test needs the expected contents in one place. At the moment `few_files` computes them inline while writing. I move that into `few_contents`, which returns the four names with their strings, and let `few_files` write from it. The files have the same names, lengths and letters as before, so the workspace the tests start from does not change, and the writer and the check cannot drift apart.

I considered comparing the whole published tree with the source workspace using `tree_snapshot`. That would be stricter, but a clean copy leaves out the folders Unity regenerates, and an archive may carry entries of its own. The test would then have to repeat the product's selection rules. `Assets/Few` is ordinary user content that every one of these operations has to keep, so an exact comparison of that folder is both fair and stable.

Staging folders need care. A killed run may leave one beside the destinations, and it is allowed to be incomplete because a later start sweeps it. `folder_published` therefore uses `temp_name_runtime` to tell the two apart, the same test that `published_folders_check` applies. Only names that are not ours as temporaries are opened and compared.

The second gap is in when the kills happen. `kill_everywhere` kills at each durable call and then at random moments spread over the whole writer. The checkpoint test has a further loop that waits until a new archive shows under its final name and kills within 500 microseconds of that. Restores and copies have no such loop, yet the moment after the name appears is exactly when an in-place publish would be caught unfinished.

Rather than write that loop a second time, I turn it into `kill_once_published`, which takes the folder to watch, a predicate for final names, the writer, the phase text and the check to run afterwards. It keeps the 500 microsecond window and the count of 20 kills. Counting names before each run and waiting for a larger count works for folders as well as archives, and the parent needs no knowledge of the child's process id, which `published_name` uses. The helper still tolerates a watched folder that does not exist yet, which the checkpoint test needs for its Vault.

A run that finishes before its kill is still possible, and it still does not count towards the 20. The check runs after such a run too, as it does now for checkpoints. A failed run still stops the loop through `ASSERT_NE`. The one difference is that this assertion now returns from the helper instead of from the checkpoint test, so the test goes on to its last check with the failure already recorded. That does no harm, provided the last check copes with a missing Vault, so it returns early in that case.

Archives cannot be compared by reading a folder, so they have to be unpacked. `extract_as_operation` from the vault fixtures does this, and I give it a fresh `TempDir` under `crash_loop_folder()` for each archive. I expect a checkpoint to store its entries relative to the workspace root, because a restore publishes what it unpacks as a workspace; the check therefore looks for `Assets/Few` directly below the unpacked folder. An archive cut short at, say, half its length would be refused by the extraction, and the message would name the archive.

This unpacking happens once, after the last kill, and not after every run. Extraction works with several threads, and `CrashLoop` forks the test process, which is only safe while no other threads run. Extraction probably joins its threads before it returns, but putting it after all forks means the test does not depend on that. Nothing is lost by waiting, since the archives stay in the Vault under their final names and `archives_whole_check` goes through all of them.

Restoring each archive through `archive_restore_run` was the other candidate. It would also register a workspace for every archive and involve the digest recorded in the library, which an archive known only to an interrupted record does not have. Plain extraction asks just the question that matters here, which is whether the bytes under the final name form a complete archive with the workspace's files in it.

The folder checks do run after every kill, because they only read small files in the parent process and start no threads. Keeping them there means a failure names the kill point or phase that produced the damaged folder. Nothing existing is weakened: `published_folders_check` still runs first at each point, and `archives_known_check` keeps its place in the checkpoint test. The opening comment gains the new promise, so it states both things these tests now pin down.

@@ -1,6 +1,6 @@
 // Restores, copies and checkpoints killed at every step and at random
 // moments: what they publish is absent, registered, or named by the killed
-// run's record.
+// run's record; and what stands under its final name is whole.
 #include "vault/vault_support.hpp"
 
 #include "support/crash_loop.hpp"
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include <unistd.h>
 
@@ -24,6 +25,53 @@
 
 // Each run (a forked child) publishes under a name of its own.
 std::string published_name() { return "W" + std::to_string(::getpid()); }
+
+// What few_files puts into the workspace's Assets/Few, by file name.
+std::map<std::string, std::string> few_contents() {
+  std::map<std::string, std::string> contents;
+  for (int i = 0; i < 4; ++i) contents[std::to_string(i) + ".asset"] = std::string(2000 + i, 'a' + i);
+  return contents;
+}
+
+// The project folder holds the files of few_files, byte for byte.
+void few_files_check(const fs::path& project, const std::string& context) {
+  const fs::path few = project / "Assets" / "Few";
+  ASSERT_TRUE(fs::is_directory(few)) << few << " is missing; " << context;
+  EXPECT_TRUE(files_under(few) == few_contents()) << few << " differs from the workspace's files; " << context;
+}
+
+// A final name, not a staging folder of ours.
+bool folder_published(const std::string& name) { return !temp_name_runtime(name); }
+
+// Every published folder is known, and whole.
+void published_check(VaultFixture& fx, const fs::path& parent, const std::string& context) {
+  published_folders_check(fx.store(), parent, context);
+  for (const std::string& name : names_in(parent))
+    if (folder_published(name)) few_files_check(parent / name, context);
+}
+
+// Runs the writer until 20 runs were killed just after a new final name
+// showed in `folder` (which may not exist yet); `check` follows every run.
+void kill_once_published(CrashLoop& loop, const fs::path& folder,
+                         const std::function<bool(const std::string&)>& final_name,
+                         const std::function<bool()>& write, const std::string& phase,
+                         const std::function<void()>& check) {
+  auto published = [&] {
+    std::size_t count = 0;
+    if (fs::exists(folder))
+      for (const std::string& name : names_in(folder)) count += final_name(name);
+    return count;
+  };
+  std::size_t appeared_then_killed = 0;
+  while (appeared_then_killed < 20) {
+    const std::size_t before = published();
+    auto appeared = [&] { return published() > before; };
+    const CrashEnd end = loop.run_after(write, appeared, std::chrono::microseconds(500), phase);
+    ASSERT_NE(end, CrashEnd::failed) << loop.last_failure();
+    appeared_then_killed += end == CrashEnd::killed;
+    check();
+  }
+}
 
 void kill_everywhere(VaultFixture& fx, const fs::path& parent, const std::function<bool()>& write) {
   CrashLoop loop;
@@ -32,13 +80,16 @@
   // The last steps first: publishing and registering come at the end.
   for (auto point = points.rbegin(); point != points.rend(); ++point) {
     EXPECT_NE(loop.run_at(write, *point), CrashEnd::failed) << loop.last_failure();
-    published_folders_check(fx.store(), parent, point->name);
+    published_check(fx, parent, point->name);
   }
   auto window = loop.measure(write);
   while (loop.kills() < points.size() + 30) {
     EXPECT_NE(loop.run(write, window), CrashEnd::failed) << loop.last_failure();
-    published_folders_check(fx.store(), parent, "random kill");
-  }
+    published_check(fx, parent, "random kill");
+  }
+  // Killed as soon as a new folder shows under its final name.
+  kill_once_published(loop, parent, folder_published, write, "the folder's final name",
+                      [&] { published_check(fx, parent, "killed once its folder appeared"); });
 }
 
 Result<std::optional<std::string>> restored_register(Store& store, const fs::path& folder) {
@@ -48,7 +99,7 @@
 }
 
 void few_files(VaultFixture& fx) {
-  for (int i = 0; i < 4; ++i) fx.write("Assets/Few/" + std::to_string(i) + ".asset", std::string(2000 + i, 'a' + i));
+  for (const auto& [name, contents] : few_contents()) fx.write("Assets/Few/" + name, contents);
 }
 
 TEST(PublishCrash, AKilledRestoreLeavesNoFolderThatNothingNames) {
@@ -113,6 +164,20 @@
       EXPECT_TRUE(fs::exists(*record.resultPath)) << *record.resultPath << " is offered but missing; " << context;
 }
 
+// Every archive under its final name unpacks to the workspace's files. Call it
+// after the last crash run: unpacking uses threads, and a crash loop forks.
+void archives_whole_check(VaultFixture& fx) {
+  if (!fs::exists(fx.vault())) return;
+  auto unpacking = fx.operation();
+  for (const std::string& name : names_in(fx.vault())) {
+    if (!archive_named(name)) continue;
+    const TempDir unpacked(crash_loop_folder());
+    auto bytes = extract_as_operation(fx.vault() / name, unpacked.path(), *unpacking);
+    ASSERT_TRUE(bytes) << name << ": " << bytes.error().message;
+    few_files_check(unpacked.path(), name);
+  }
+}
+
 TEST(PublishCrash, AKilledCheckpointLeavesNoArchiveThatNothingNames) {
   VaultFixture fx(crash_loop_folder());
   few_files(fx);
@@ -129,23 +194,9 @@
     archives_known_check(fx, point->name);
   }
   // Killed as soon as a new archive shows under its final name.
-  std::size_t archives = 0;
-  auto new_archive = [&] {
-    if (!fs::exists(fx.vault())) return false;
-    std::size_t now = 0;
-    for (const std::string& name : names_in(fx.vault())) now += archive_named(name);
-    return now > archives;
-  };
-  std::size_t appeared_then_killed = 0;
-  while (appeared_then_killed < 20) {
-    archives = 0;
-    if (fs::exists(fx.vault()))
-      for (const std::string& name : names_in(fx.vault())) archives += archive_named(name);
-    const CrashEnd end = loop.run_after(write, new_archive, std::chrono::microseconds(500), "the archive's final name");
-    ASSERT_NE(end, CrashEnd::failed) << loop.last_failure();
-    appeared_then_killed += end == CrashEnd::killed;
-    archives_known_check(fx, "killed once its archive appeared");
-  }
+  kill_once_published(loop, fx.vault(), archive_named, write, "the archive's final name",
+                      [&] { archives_known_check(fx, "killed once its archive appeared"); });
+  archives_whole_check(fx);
 }
 
 }  // namespace
